The LDLT tests check the factorisation and the solution of the right-hand side that goes through it. The engine also reuses a finished factor: a forward substitution for a further right-hand side, a solution of eight right-hand sides side by side, and a small matrix product on such lanes. None of these has a check in this file, so a mistake in either kernel would show up only as wrong results for load cases. Please cover all three for both kernels. Run the two that use a factor on the same profiles as the factorisation, and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: the profile LDLT against a dense one for both kernels, profiles that exercise the blocks of eight rows, the operation count, the first bad pivot and a workspace that cannot be allocated. Everything on that list concerns the factorisation or the one solution that comes with it. Nothing on it concerns what happens afterwards, when a finished factor is used again for other right-hand sides.

The engine's interface has more than that. ldlt_forward turns a further b into D^-1 L^-1 b, ready for ldlt_solve. ldlt_solve_lanes takes plain right-hand sides, kLdltLanes of them side by side, and returns whole solutions. ldlt_lanes_product multiplies a small row-major matrix by vectors laid out the same way. The engine solves all load cases, and the shares of split cases, with one factorisation, so these paths probably carry a good part of its real results.

The profiles matter as much for these functions as for the factorisation. A substitution walks the same rows, with the same starts, and whatever blocking it uses has to cope with a partial last block, with rows that keep only their diagonal and with ragged starts. The table of eleven profiles in ProfileFactorsEqualTheDenseOnes already has those shapes, but it is a local array of an unnamed struct, so a second test cannot reach it.

I therefore move the table into a function, profiles(), which returns a vector of a small named struct Profile. The names, row starts and order stay exactly as they are, and the loop in the existing test iterates over the returned vector instead of the local array. The vector lives for the whole range-based loop. That matters because ProfileMatrix keeps a pointer to the row starts and does not own them.

The alternative is to extend the existing test body with the new calls. That needs less movement, but the test would then mix three subjects, and its name speaks only of factors. It also turns dense into the dense factor near its end, so any residual check has to come before that point. A separate test with its own matrix avoids that ordering trap.

The residual loop is the other piece worth sharing. It multiplies the original dense matrix by x, subtracts b and demands a result within 1e-12 * n of zero. This is the right check for the new solutions too, because it does not depend on the factor or on another solver. I put it into expect_solution with two optional parameters, lanes and s, so that entry i is read at i * lanes + s. With the defaults of 1 and 0 this is plain index i, so the existing test computes the same residual with the same tolerance and the same row message.

I pass the vectors and a lane number instead of pointers shifted by the lane. The first profile has no rows, so its vectors are empty and data() may be null. Adding a non-zero lane offset to a null pointer is undefined behaviour even if nothing is read through it. With indexing, the empty profile never enters the loop and no address is formed at all.

For ldlt_forward I want two checks. The first applies it to the same b that went through ldlt_factor. By its contract the factorisation leaves D^-1 L^-1 b in u, and ldlt_forward must produce the same vector, so the two are compared row by row. They may differ by rounding, since one is computed while the rows are finished and the other afterwards. I therefore use EXPECT_NEAR with 1e-12, not equality. The matrices are diagonally dominant, so rounding should stay well below that.

The second check uses a right-hand side that the factorisation has not seen: 3.0 - i % 7, which runs 3, 2, 1, 0, -1, -2, -3 and then repeats. It goes through ldlt_forward and ldlt_solve, and the result is checked by its residual. This pins down the pair as callers would use it, including negative and zero entries, which the first vector of values 1 to 5 does not contain.

For the lanes, the data has to reveal mixing. If two lanes held equal vectors, swapping them would pass unnoticed. I use 1.0 + (i + s) % 11, where the eight lanes differ in every row because s stays below 11. In the profile with one row, lanes 0 to 7 hold 1 to 8. If lanes 0 and 1 came back exchanged, lane 0 would carry the solution for 2 while its b is 1. The residual would be 1, far above the tolerance of 1e-12.

As a larger example, take the dense profile of 13 rows, which has one full block and a partial one of five rows. The present residual loop checks one vector there, with a tolerance of 1.3e-11. The new test compares the 13 entries of the forward substitution, then checks 13 residuals for the new single right-hand side and 13 more for each of the eight lanes. All of them come from one factor, so it is also noticed if one of the substitutions damages K in a way that spoils the next.

ldlt_lanes_product needs no factor and can be checked exactly. I give it small whole numbers, so every product and every partial sum is representable in a double. Neither the order of summation nor fused multiply-add can then change the result, and EXPECT_EQ is justified for both kernels. For the 1 by 1 case the matrix entry is -8 and the lanes hold -5, -2, 1, 4, -4, -1, 2, 5, so the output must be 40, 16, -8, -32, 32, 8, -16, -40.

The output of that product is documented as the sum, not as something added to what is there. I fill out with 1e3 before the call, so that an accumulating implementation fails at once: the first lane above would give 1040 instead of 40. The shapes include square ones of 6 and 12, matching the freedoms of a node and of an element, as well as 3 by 12 and 13 by 5, where swapping rows and columns would be seen.

All the new tests use TEST_P on the Ldlt fixture, so each runs once with the native kernel and once with the baseline forced, like the existing ones. The opening comment has to grow, because its list of covered subjects would otherwise be incomplete. No engine code changes. The contracts I rely on are those stated beside the declarations, and none of them asks for a special alignment of the vectors.

@@ -2,7 +2,8 @@
 // exercise the blocks of eight rows: fewer rows than a block, a partial last block, rows that
 // start inside their block or keep only their diagonal, and ragged starts within a block of
 // four finished rows; the operation count, the first bad pivot and a workspace that cannot be
-// allocated.
+// allocated; further right-hand sides with the finished factor, one at a time and in lanes, and
+// the product of a small matrix with lanes.
 #include "analysis/engine/fem.h"
 #include "analysis/engine/ldlt.h"
 
@@ -45,6 +46,28 @@
         first[i] = std::max(0, i - reach);
     }
     return first;
+}
+
+struct Profile {
+    const char* name;
+    std::vector<int> first;
+};
+
+// The profiles that the factorisation and the solutions are tested on.
+std::vector<Profile> profiles() {
+    return {
+        {"no rows", {}},
+        {"one row", band(1, 0)},
+        {"fewer rows than a block", band(5, 5)},
+        {"one dense block", band(8, 8)},
+        {"dense with a partial block", band(13, 13)},
+        {"band of three", band(41, 3)},
+        {"band of twenty", band(67, 20)},
+        {"diagonal only", band(19, 0)},
+        {"ragged starts", ragged(90, 1)},
+        {"ragged starts again", ragged(77, 2)},
+        {"rows starting in their block", {0, 0, 2, 3, 3, 5, 1, 7, 8, 8, 10, 9, 12, 3, 14, 15, 16}},
+    };
 }
 
 // A symmetric, diagonally dominant matrix on the profile, filled densely as well.
@@ -68,6 +91,18 @@
         for (int j = first[i]; j <= i; ++j) K->at(i, j) = at(i, j);
 }
 
+// The residual of the solution x of right-hand side b against the original matrix; with lanes,
+// that of the s-th of the vectors held side by side.
+void expect_solution(const std::vector<double>& dense, int n, const std::vector<double>& x,
+                     const std::vector<double>& b, int lanes = 1, int s = 0) {
+    for (int i = 0; i < n; ++i) {
+        double r = -b[i * lanes + s];
+        for (int j = 0; j < n; ++j)
+            r += dense[static_cast<std::size_t>(i) * n + j] * x[j * lanes + s];
+        EXPECT_NEAR(r, 0.0, 1e-12 * n) << "row " << i;
+    }
+}
+
 // Dense LDLT in place (L below the diagonal, D on it), column by column.
 void dense_ldlt(std::vector<double>& a, int n) {
     auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i) * n + j]; };
@@ -81,23 +116,7 @@
 }
 
 TEST_P(Ldlt, ProfileFactorsEqualTheDenseOnes) {
-    const struct {
-        const char* name;
-        std::vector<int> first;
-    } cases[] = {
-        {"no rows", {}},
-        {"one row", band(1, 0)},
-        {"fewer rows than a block", band(5, 5)},
-        {"one dense block", band(8, 8)},
-        {"dense with a partial block", band(13, 13)},
-        {"band of three", band(41, 3)},
-        {"band of twenty", band(67, 20)},
-        {"diagonal only", band(19, 0)},
-        {"ragged starts", ragged(90, 1)},
-        {"ragged starts again", ragged(77, 2)},
-        {"rows starting in their block", {0, 0, 2, 3, 3, 5, 1, 7, 8, 8, 10, 9, 12, 3, 14, 15, 16}},
-    };
-    for (const auto& c : cases) {
+    for (const Profile& c : profiles()) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.first.size());
         ProfileMatrix K;
@@ -118,12 +137,7 @@
                 expected += 2LL * (j - std::max(c.first[i], c.first[j]));
         }
         EXPECT_EQ(flops, static_cast<double>(expected));
-        // The residual of the solution against the original matrix.
-        for (int i = 0; i < n; ++i) {
-            double r = -b[i];
-            for (int j = 0; j < n; ++j) r += dense[static_cast<std::size_t>(i) * n + j] * x[j];
-            EXPECT_NEAR(r, 0.0, 1e-12 * n) << "row " << i;
-        }
+        expect_solution(dense, n, x, b);
         dense_ldlt(dense, n);
         for (int i = 0; i < n; ++i)
             for (int j = c.first[i]; j <= i; ++j)
@@ -131,6 +145,64 @@
                             1e-13 * std::fabs(dense[static_cast<std::size_t>(i) * n + j]) + 1e-15)
                     << i << ", " << j;
         utl_profilefree(&K);
+    }
+}
+
+TEST_P(Ldlt, FurtherRightHandSidesAreSolvedWithTheFactor) {
+    for (const Profile& c : profiles()) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.first.size());
+        ProfileMatrix K;
+        ASSERT_TRUE(utl_profilealloc(n, c.first.data(), sizeof(double), &K));
+        std::vector<double> dense;
+        fill(c.first, &K, &dense, 11);
+        std::vector<double> b(n), u(n);
+        for (int i = 0; i < n; ++i) u[i] = b[i] = 1.0 + i % 5;
+        double flops = 0;
+        ASSERT_EQ(ldlt_factor(K, 1e-12, u.data(), &flops), -1);
+        // The same right-hand side: what the factorisation left in u.
+        std::vector<double> x = b;
+        ldlt_forward(K, x.data());
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], u[i], 1e-12) << "row " << i;
+        // One that the factorisation has not seen.
+        for (int i = 0; i < n; ++i) x[i] = b[i] = 3.0 - i % 7;
+        ldlt_forward(K, x.data());
+        ldlt_solve(K, x.data());
+        expect_solution(dense, n, x, b);
+        // Lanes that differ from each other in every row.
+        std::vector<double> lanes_b(n * kLdltLanes);
+        for (int i = 0; i < n; ++i)
+            for (int s = 0; s < kLdltLanes; ++s) lanes_b[i * kLdltLanes + s] = 1.0 + (i + s) % 11;
+        std::vector<double> lanes_x = lanes_b;
+        ldlt_solve_lanes(K, lanes_x.data());
+        for (int s = 0; s < kLdltLanes; ++s) {
+            SCOPED_TRACE(s);
+            expect_solution(dense, n, lanes_x, lanes_b, kLdltLanes, s);
+        }
+        utl_profilefree(&K);
+    }
+}
+
+TEST_P(Ldlt, LanesProductEqualsTheSums) {
+    const struct {
+        int rows, cols;
+    } cases[] = {{1, 1}, {3, 12}, {6, 6}, {12, 12}, {13, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // Small whole numbers: the sums are exact in either kernel.
+        std::vector<double> m(c.rows * c.cols), x(c.cols * kLdltLanes);
+        for (int r = 0; r < c.rows; ++r)
+            for (int j = 0; j < c.cols; ++j) m[r * c.cols + j] = (3 * r + 5 * j) % 17 - 8;
+        for (int j = 0; j < c.cols; ++j)
+            for (int s = 0; s < kLdltLanes; ++s) x[j * kLdltLanes + s] = (5 * j + 3 * s) % 11 - 5;
+        std::vector<double> out(c.rows * kLdltLanes, 1e3); // to be replaced, not added to
+        ldlt_lanes_product(m.data(), c.rows, c.cols, x.data(), out.data());
+        for (int r = 0; r < c.rows; ++r)
+            for (int s = 0; s < kLdltLanes; ++s) {
+                double sum = 0;
+                for (int j = 0; j < c.cols; ++j) sum += m[r * c.cols + j] * x[j * kLdltLanes + s];
+                EXPECT_EQ(out[r * kLdltLanes + s], sum) << r << ", " << s;
+            }
     }
 }
 
